Each foreign manifest form in this test is checked with a single changed twin, so most of what a form is there to prove goes untested. For example, no twin shows that "/unset uid" leaves the mode of the earlier "/set" in force, that a group name overrides a numeric group, or that a directory manifest notices a changed file time. Please check every form against several independent one-place changes. Each must start from a fixture that validates clean, and a failure must say which change it belongs to. All the changes checked today must stay.

Each entry of kForms carries one twin function and one twinPaths set. The test validates the form clean, applies that one change, and compares the reported paths with the set. The clean half shows only that the tool finds nothing to complain about. A reader that silently ignored a keyword would pass it just as well. The twin is therefore what proves that something is compared, and one twin can prove only one thing.

UnsetOneKeyword shows the gap. Its only twin turns "/unset uid" into "/unset mode" and expects d and d/f, because the uid of the "/set" then stays in force. That says nothing about what "/unset uid" leaves behind. A reader that treated "/unset uid" as clearing everything would still validate the form clean, and it could still pass this twin, because the twin's text no longer contains "/unset uid".

A second twin closes that gap. It keeps the manifest as it is and gives d/f the mode 0600 in the tree. The form takes the mode of d/f from the "/set", so the expected report is exactly d/f. A reader that dropped the mode would report nothing, and the comparison with the set would fail. Today that fault goes unseen.

OwnerSpelledBothWays has the same problem on a larger scale. Its comment states a rule for uid and uname and for gid and gname, but its twin only removes the uname of a. The group half, the uname in the later "/set" and a uid stated after a uname are never shown to matter. Each deserves its own change: a without its gname, the "/set" without its uname, and d with uid=99999. The expected paths are a, d/f and d respectively.

The forms made by peers are thin in another way. MtreeCreate and Bsdtar each change one mode, and BsdtarUseSet changes one size. No directory twin touches a time, and at present none could do so in the tree. The test calls stamp after the twin, and stamp sets kSec and kNsec on a, d/f, d and the root, so a twin that moved the time of a would have it put back before validation.

Calling stamp before the twin instead would be wrong. Writing to d/f changes its time, so a twin meant to change a size would change a time as well. I prefer to keep the second stamp and let the Subject say which second a should get. The field defaults to kSec, so a twin that leaves it alone gets the same times as today. A twin that sets it to kSec + 1 leaves a at 1500000001 while the manifest was made at 1500000000, and the report should name a alone.

For the structure, I replace the pair twin and twinPaths with a list of small records holding a name, a change and the expected paths. Keeping the pair and adding a second list beside it would touch fewer lines, but it would give one idea two spellings and the test two code paths. Repeating a whole Form for each extra change would copy the manifest text, and the copies could drift apart.

Each twin needs its own Subject. Changes to the tree, the manifest and the members accumulate, so running several twins on one fixture would make the expected paths depend on their order. I therefore move the body into a function that builds the fixture, makes the manifest, validates it clean, applies one change and validates again. Repeating the clean check for each twin costs a few more process runs, but it guarantees that the later failure comes from the change.

A separate function also fits how the assertions behave. A fatal assertion returns from the function it stands in, so a broken twin ends its own run and the loop in the test goes on to the next one. SCOPED_TRACE with the twin's name tells the reader which change failed. Since a loop over an empty list would pass without checking anything, the test also asserts that the form has at least one twin.

The forms with mtreeReads set add a constraint: the BSD mtree utility must also exit nonzero on every twin. I therefore limit those twins to modes and numeric owners that differ, which it should compare strictly. I avoid a missing entry there, because whether that alone changes its exit status would still have to be checked. For a wrong owner I use 99999, the number these manifests already use, and not an invented user name, since an unknown name might be rejected as an error instead of being reported as a difference.

On the archive side, MtreeOfTheExtraction claims that d is compared by type only because the archive has no member for it. Its twin removes d/f, which shows that d goes missing along with it, but not that the leniency ends once d is recorded. Inserting a member "./d/" with mode 0700 ahead of "./d/f" shows that, and only d should be reported. The member has to match the others in owner and time, or it would differ in more than its mode, because testing::Dir defaults to uid 1000. I move the loop body of archiveMembers into a helper that both places use.

The other archive twins change a mode, a size or a time of one existing member, or add ./d/g below the implied directory. For the last one only d/g should be extra, just as the present twin expects only x/y. I do not remove d/f from the archive in the two bsdtar forms. Their manifests have no line for d, and whether d would then be reported is not something I want to guess in an expectation.

I also leave the root alone in every twin, because how its path is spelled in a report would have to be confirmed first. For the same reason the time twins differ by a whole second and not by a nanosecond, so they do not depend on the precision at which each side records time.

Every present change stays, with the same expected paths, as one twin of its form. The checks on standard error, on exit status 1 and on the peer's verdict then apply to each twin. What needs care is that each expected set is exact: a twin that also disturbed a neighbour would fail, and that is what shows the change was made in one place. The comments that speak of "the twin" have to follow, and so does the test's own name.

@@ -2,8 +2,8 @@
 // and an archive of it: "/set" lines that add up (FreeBSD's system
 // manifests), "/unset" of one keyword and of all, the owner spelled both
 // ways, bsdtar's nlink=0 for archive members, and an archive that implies a
-// directory by its members below it. Each form validates clean; its twin,
-// changed in one place, fails on the path of the change.
+// directory by its members below it. Each form validates clean; each of its
+// twins, changed in one place, fails on just the paths the change reaches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,33 +48,37 @@
   ASSERT_TRUE(t.File("d/f", "inner\n", 0640));
 }
 
-// The fixed time on every object, directories last: a change shows only
-// where it was made.
-void stamp(FixtureTree& t) {
-  for (const char* p : {"a", "d/f", "d", ""}) ASSERT_TRUE(t.Time(p, kSec, kNsec)) << p;
+// The fixed time on every object but a, whose seconds are secOfA;
+// directories last: a change shows only where it was made.
+void stamp(FixtureTree& t, int64_t secOfA) {
+  ASSERT_TRUE(t.Time("a", secOfA, kNsec));
+  for (const char* p : {"d/f", "d", ""}) ASSERT_TRUE(t.Time(p, kSec, kNsec)) << p;
+}
+
+// m with the owner and the time that the fixture's objects have.
+Member asInTree(Member m) {
+  m.uid = ::geteuid();
+  m.gid = ::getegid();
+  m.uname = userName();
+  m.gname = groupName();
+  m.mtimeSec = kSec;
+  m.mtimeNsec = kNsec;
+  return m;
 }
 
 // The archive of the fixture as a writer given ".", "a" and "d/f" makes
 // it: d has no member, the members below it imply it.
 std::vector<Member> archiveMembers() {
-  std::vector<Member> out = {testing::Dir("./", 0755), testing::File("./a", "hello\n", 0644),
-                             testing::File("./d/f", "inner\n", 0640)};
-  for (Member& m : out) {
-    m.uid = ::geteuid();
-    m.gid = ::getegid();
-    m.uname = userName();
-    m.gname = groupName();
-    m.mtimeSec = kSec;
-    m.mtimeNsec = kNsec;
-  }
-  return out;
+  return {asInTree(testing::Dir("./", 0755)), asInTree(testing::File("./a", "hello\n", 0644)),
+          asInTree(testing::File("./d/f", "inner\n", 0640))};
 }
 
 // What one form is checked against, and where its manifest and files are.
 struct Subject {
   FixtureTree tree;     // the fixture, or the archive's extraction
   FixtureTree scratch;  // the archive and the manifest
-  std::vector<Member> members = archiveMembers();
+  std::vector<Member> members = archiveMembers();  // ".", a and d/f, in this order
+  int64_t secOfA = kSec;                           // the time of a in the tree
   std::string archive() const { return scratch.Path("archive.tar"); }
   std::string manifest() const { return scratch.Path("manifest"); }
 };
@@ -88,14 +92,20 @@
   text.replace(at, from.size(), to);
 }
 
+// One change to the manifest, the tree or the archive's members, and the
+// paths that the report then names.
+struct Twin {
+  const char* name;
+  std::function<void(std::string& manifest, Subject&)> change;
+  std::set<std::string> paths;
+};
+
 struct Form {
   const char* name;
   Against against;
   // The manifest: written by hand ($uid etc. expanded) or made by a peer.
   std::function<ProcessResult(const Subject&)> make;
-  // The twin: one change to the manifest, the tree or the archive's members.
-  std::function<void(std::string& manifest, Subject&)> twin;
-  std::set<std::string> twinPaths;  // what the twin's report names
+  std::vector<Twin> twins;  // each applied to a subject of its own
   std::vector<std::string> args = {};
   bool usesNames = false;   // the running user's names appear in the manifest
   bool mtreeReads = false;  // a directory form that mtree -f reads alike
@@ -134,12 +144,21 @@
            "    ..\n"
            "..\n");
      },
-     [](std::string&, Subject& s) { ASSERT_TRUE(s.tree.Mode("d", 0700)); },
-     {"d"},
+     {{"ModeOfTheFirstSet",
+       [](std::string&, Subject& s) { ASSERT_TRUE(s.tree.Mode("d", 0700)); },
+       {"d"}},
+      // What the later "/set" adds holds for the lines after it, not for a.
+      {"OwnerOfTheLaterSet",
+       [](std::string& m, Subject&) { edit(m, expand("/set uname=$uname"), "/set uid=99999"); },
+       {"d", "d/f"}},
+      // The mode of the "/set" is no excuse for a line that states its own.
+      {"ModeOfTheLine",
+       [](std::string&, Subject& s) { ASSERT_TRUE(s.tree.Mode("d/f", 0755)); },
+       {"d/f"}}},
      {},
      true,
      true},
-    // The twin unsets mode in its place: the uid of the "/set" stays.
+    // "/unset uid" ends the uid of the "/set" and nothing else of it.
     {"UnsetOneKeyword",
      Against::kDirectory,
      [](const Subject&) {
@@ -154,8 +173,18 @@
            "    ..\n"
            "..\n");
      },
-     [](std::string& m, Subject&) { edit(m, "/unset uid", "/unset mode"); },
-     {"d", "d/f"},
+     // With mode unset in its place, the uid of the "/set" stays.
+     {{"AnotherKeywordUnset",
+       [](std::string& m, Subject&) { edit(m, "/unset uid", "/unset mode"); },
+       {"d", "d/f"}},
+      // The mode of the "/set" outlasts the "/unset".
+      {"ModeStaysSet",
+       [](std::string&, Subject& s) { ASSERT_TRUE(s.tree.Mode("d/f", 0600)); },
+       {"d/f"}},
+      // Before the "/unset", the uid of the "/set" counts.
+      {"UidSetBeforeTheUnset",
+       [](std::string& m, Subject&) { edit(m, expand("    a mode=0644 uid=$uid"), "    a mode=0644"); },
+       {"a"}}},
      {},
      false,
      true},
@@ -173,13 +202,22 @@
            "    ..\n"
            "..\n");
      },
-     [](std::string& m, Subject&) { edit(m, "/unset all", "/unset mode"); },
-     {"a", "d", "d/f"},
+     {{"OneKeywordUnset",
+       [](std::string& m, Subject&) { edit(m, "/unset all", "/unset mode"); },
+       {"a", "d", "d/f"}},
+      // A "/set" after it starts anew.
+      {"SetAgain",
+       [](std::string& m, Subject&) { edit(m, "/unset all", "/unset all\n/set uid=99999"); },
+       {"a", "d", "d/f"}},
+      // The mode that was unset does not stand in for the line's own.
+      {"ModeOfTheLine",
+       [](std::string&, Subject& s) { ASSERT_TRUE(s.tree.Mode("a", 0600)); },
+       {"a"}}},
      {},
      false,
      true},
     // The last of uid and uname decides the owner, and of gid and gname
-    // the group; the twin leaves a's owner to the uid of the "/set".
+    // the group, on a line as in a "/set".
     {"OwnerSpelledBothWays",
      Against::kDirectory,
      [](const Subject&) {
@@ -194,62 +232,114 @@
            "    ..\n"
            "..\n");
      },
-     [](std::string& m, Subject&) { edit(m, expand("    a uname=$uname"), "    a"); },
-     {"a"},
+     // a's owner, then its group, is left to the number of the "/set".
+     {{"NoUnameOnTheLine",
+       [](std::string& m, Subject&) { edit(m, expand("    a uname=$uname"), "    a"); },
+       {"a"}},
+      {"NoGnameOnTheLine",
+       [](std::string& m, Subject&) {
+         edit(m, expand("    a uname=$uname gname=$gname"), expand("    a uname=$uname"));
+       },
+       {"a"}},
+      // d states its uid; f is left to the uid of the first "/set".
+      {"NoUnameInTheLaterSet",
+       [](std::string& m, Subject&) { edit(m, expand("/set uname=$uname"), "/set"); },
+       {"d/f"}},
+      // A uid on the line counts over the uname of the "/set".
+      {"UidAfterUname",
+       [](std::string& m, Subject&) {
+         edit(m, expand("uid=$uid gid=$gid"), expand("uid=99999 gid=$gid"));
+       },
+       {"d"}}},
      {},
      true,
      true},
     {"MtreeCreate",
      Against::kDirectory,
      [](const Subject& s) { return mtreeOf(s); },
-     [](std::string&, Subject& s) { ASSERT_TRUE(s.tree.Mode("a", 0600)); },
-     {"a"}},
+     {{"Mode",
+       [](std::string&, Subject& s) { ASSERT_TRUE(s.tree.Mode("a", 0600)); },
+       {"a"}},
+      {"Size",
+       [](std::string&, Subject& s) { testing::WriteFile(s.tree.Path("d/f"), "longer\n"); },
+       {"d/f"}},
+      {"Time", [](std::string&, Subject& s) { s.secOfA = kSec + 1; }, {"a"}}}},
     {"Bsdtar",
      Against::kDirectory,
      [](const Subject& s) { return bsdtarOf(s.tree.root(), {"."}); },
-     [](std::string&, Subject& s) { ASSERT_TRUE(s.tree.Mode("d/f", 0600)); },
-     {"d/f"}},
+     {{"Mode",
+       [](std::string&, Subject& s) { ASSERT_TRUE(s.tree.Mode("d/f", 0600)); },
+       {"d/f"}},
+      {"Size",
+       [](std::string&, Subject& s) { testing::WriteFile(s.tree.Path("a"), "longer\n"); },
+       {"a"}},
+      {"Time", [](std::string&, Subject& s) { s.secOfA = kSec + 1; }, {"a"}}}},
     // One "/set" up front; the lines state what differs from it.
     {"BsdtarUseSet",
      Against::kDirectory,
      [](const Subject& s) { return bsdtarOf(s.tree.root(), {"."}, "mtree:use-set"); },
-     [](std::string&, Subject& s) { testing::WriteFile(s.tree.Path("d/f"), "longer\n"); },
-     {"d/f"}},
+     {{"Size",
+       [](std::string&, Subject& s) { testing::WriteFile(s.tree.Path("d/f"), "longer\n"); },
+       {"d/f"}},
+      // A mode is compared whether the "/set" or the line gives it.
+      {"ModeOfAFile",
+       [](std::string&, Subject& s) { ASSERT_TRUE(s.tree.Mode("a", 0600)); },
+       {"a"}},
+      {"ModeOfADirectory",
+       [](std::string&, Subject& s) { ASSERT_TRUE(s.tree.Mode("d", 0700)); },
+       {"d"}}}},
     // bsdtar records nlink=0 for archive members, and no line for d.
     {"BsdtarOfTheArchive",
      Against::kArchive,
      [](const Subject& s) { return bsdtarOf(s.scratch.root(), {"@archive.tar"}); },
-     [](std::string& m, Subject&) { edit(m, "./a nlink=0", "./a nlink=2"); },
-     {"a"}},
+     {{"Nlink",
+       [](std::string& m, Subject&) { edit(m, "./a nlink=0", "./a nlink=2"); },
+       {"a"}},
+      // nlink=0 excuses nothing else on its line.
+      {"Size", [](std::string&, Subject& s) { s.members[1].data = "longer\n"; }, {"a"}},
+      {"Mode", [](std::string&, Subject& s) { s.members[2].mode = 0600; }, {"d/f"}}}},
     // An implied directory is never extra; what it holds is.
     {"BsdtarUseSetOfTheArchive",
      Against::kArchive,
      [](const Subject& s) { return bsdtarOf(s.scratch.root(), {"@archive.tar"}, "mtree:use-set"); },
-     [](std::string&, Subject& s) { s.members.push_back(testing::File("./x/y", "")); },
-     {"x/y"}},
+     {{"ExtraInANewDirectory",
+       [](std::string&, Subject& s) { s.members.push_back(testing::File("./x/y", "")); },
+       {"x/y"}},
+      {"ExtraBesideAKnownFile",
+       [](std::string&, Subject& s) { s.members.push_back(testing::File("./d/g", "")); },
+       {"d/g"}},
+      {"Mode", [](std::string&, Subject& s) { s.members[2].mode = 0600; }, {"d/f"}}}},
     // A directory manifest of the extraction: d records a mode, owner and
     // time the archive lacks, so only its type is compared.
     {"MtreeOfTheExtraction",
      Against::kArchive,
      [](const Subject& s) { return mtreeOf(s); },
-     [](std::string&, Subject& s) {
-       std::erase_if(s.members, [](auto& m) { return m.name == "./d/f"; });
-     },
-     {"d", "d/f"}},
+     {{"NothingImpliesTheDirectory",
+       [](std::string&, Subject& s) {
+         std::erase_if(s.members, [](auto& m) { return m.name == "./d/f"; });
+       },
+       {"d", "d/f"}},
+      // Once d has a member, what that records is compared.
+      {"TheDirectoryHasAMember",
+       [](std::string&, Subject& s) {
+         s.members.insert(s.members.begin() + 2, asInTree(testing::Dir("./d/", 0700)));
+       },
+       {"d"}},
+      {"Time", [](std::string&, Subject& s) { s.members[1].mtimeSec = kSec + 1; }, {"a"}}}},
     {"VellumOfTheExtraction",
      Against::kArchive,
      [](const Subject& s) {
        return RunVellum({"-c", "-p", s.tree.root()});
      },
-     [](std::string&, Subject& s) { s.members[1].mode = 0600; },
-     {"a"}},
+     {{"Mode", [](std::string&, Subject& s) { s.members[1].mode = 0600; }, {"a"}},
+      {"Size", [](std::string&, Subject& s) { s.members[2].data = "longer\n"; }, {"d/f"}}}},
     // With -k, the time pairs listed are compared at the archive's
     // precision, as without it.
     {"MtreeOfTheExtractionTimeListed",
      Against::kArchive,
      [](const Subject& s) { return mtreeOf(s); },
-     [](std::string&, Subject& s) { s.members[1].mtimeSec = kSec + 1; },
-     {"a"},
+     {{"Later", [](std::string&, Subject& s) { s.members[1].mtimeSec = kSec + 1; }, {"a"}},
+      {"Earlier", [](std::string&, Subject& s) { s.members[2].mtimeSec = kSec - 1; }, {"d/f"}}},
      {"-k", "time,nlink"}},
 };
 
@@ -274,21 +364,12 @@
   return paths;
 }
 
-class ForeignManifest : public ::testing::TestWithParam<Form> {};
-
-TEST_P(ForeignManifest, ValidatesCleanAndItsTwinFailsWhereChanged) {
-  const Form& form = GetParam();
-  if (form.usesNames && (userName().empty() || groupName().empty()))
-    GTEST_SKIP() << "the running user has no name";
-  const std::string name = form.name;
-  if (kMtree.empty() && (name.starts_with("Mtree") || form.mtreeReads))
-    GTEST_SKIP() << "the BSD mtree utility (Debian mtree-netbsd) is not installed";
-  if (kBsdtar.empty() && name.starts_with("Bsdtar"))
-    GTEST_SKIP() << "bsdtar (Debian libarchive-tools) is not installed";
-
+// Validates form clean on a subject of its own, then makes the twin's change
+// there and expects the report to name the twin's paths.
+void checkTwin(const Form& form, const Twin& twin) {
   Subject s;
   ASSERT_NO_FATAL_FAILURE(makeTree(s.tree));
-  ASSERT_NO_FATAL_FAILURE(stamp(s.tree));
+  ASSERT_NO_FATAL_FAILURE(stamp(s.tree, s.secOfA));
   ASSERT_TRUE(testing::WriteArchiveFile(s.archive(), s.members, testing::Format::Pax).ok());
   ProcessResult made = form.make(s);
   ASSERT_EQ(made.status, 0) << made.err;
@@ -319,16 +400,35 @@
     EXPECT_EQ(theirs.status, 0);
   }
 
-  ASSERT_NO_FATAL_FAILURE(form.twin(manifest, s));
-  ASSERT_NO_FATAL_FAILURE(stamp(s.tree));
+  ASSERT_NO_FATAL_FAILURE(twin.change(manifest, s));
+  ASSERT_NO_FATAL_FAILURE(stamp(s.tree, s.secOfA));
   ASSERT_TRUE(testing::WriteArchiveFile(s.archive(), s.members, testing::Format::Pax).ok());
   r = validate();
-  EXPECT_EQ(reportedPaths(r.out), form.twinPaths) << r.out << "manifest:\n" << manifest;
+  EXPECT_EQ(reportedPaths(r.out), twin.paths) << r.out << "manifest:\n" << manifest;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
   if (form.mtreeReads) {
     ProcessResult theirs = mtreeReport();
     EXPECT_NE(theirs.status, 0) << "mtree finds no difference in the twin:\n" << manifest;
+  }
+}
+
+class ForeignManifest : public ::testing::TestWithParam<Form> {};
+
+TEST_P(ForeignManifest, ValidatesCleanAndItsTwinsFailWhereChanged) {
+  const Form& form = GetParam();
+  if (form.usesNames && (userName().empty() || groupName().empty()))
+    GTEST_SKIP() << "the running user has no name";
+  const std::string name = form.name;
+  if (kMtree.empty() && (name.starts_with("Mtree") || form.mtreeReads))
+    GTEST_SKIP() << "the BSD mtree utility (Debian mtree-netbsd) is not installed";
+  if (kBsdtar.empty() && name.starts_with("Bsdtar"))
+    GTEST_SKIP() << "bsdtar (Debian libarchive-tools) is not installed";
+
+  ASSERT_FALSE(form.twins.empty()) << "a form without a twin checks nothing";
+  for (const Twin& twin : form.twins) {
+    SCOPED_TRACE(twin.name);
+    checkTwin(form, twin);
   }
 }
 
